Payload memory has no ceiling. On a small service system, a large firmware image or several held answers can exhaust memory, and the operating system may kill the process instead of the toolkit reporting a failed allocation. Let the user cap the bytes that payloads hold together through the environment variable DRAVO_PAYLOAD_LIMIT, a byte count with an optional K, M or G suffix. A payload that would pass the cap should be reported as fatal and come out empty, like a failed allocation. Unset, empty or 0 means no cap; an unreadable value is reported and ignored.

Today the sized constructor of BufferImplementation takes whatever createBuffer returns and sets size to the requested number, or to 0 when the pointer is null. A null pointer is therefore the only way in which a lack of memory for a buffer's bytes becomes visible to the toolkit, and nothing in the constructor or the destructor knows how much memory other payloads already hold.

That is weak on systems that overcommit memory, as Linux commonly does. There the allocator usually hands out an address even when physical pages are short, and the trouble starts when the pages are written. The process can then be killed without a record, possibly in the middle of a firmware update. The toolkit already has a tidy outcome for a failed allocation, so what is missing is a way to reach it before the system is exhausted.

The right threshold depends on the machine, not on the program, so I make it a setting and leave it off by default. An environment variable suits this because payloads are created from many places, among them command paths and firmware discovery, and none of those callers should have to pass a limit along. It also means that no signature changes.

The cap applies to the total that is held, not to each buffer. A per-buffer cap would be simpler, because it needs no count, but it would miss the case of many moderate answers held at once. A total needs a matching release, and the destructor of BufferImplementation is the natural place for it, since copies of a payload share one record and its bytes must be counted once.

I keep the check out of createBuffer itself. That function returns a raw pointer, so a direct caller frees the memory without passing through the destructor, and a count kept there would only grow. Instead, createCountedBuffer reserves the bytes, calls createBuffer, and gives the reservation back if the allocation returns null. The constructor uses this helper and keeps its existing rule for size.

Payloads can be created on several threads, so reserveBytes works on an atomic counter with a compare-exchange loop. A separate load and add would let two threads both see enough room and together pass the limit. When the loop retries, held has been refreshed with the current value, and the comparison is made again against that value.

Take DRAVO_PAYLOAD_LIMIT set to 1K, one live payload of 600 bytes and a request for 500 more. Under the present constructor the request simply goes to createBuffer, and if that succeeds the record has size 500. With the limit, parseByteCount turns 1K into 1024, and 600 plus 500 is 1100, which is greater than 1024. The request is refused with a fatal record, data is null and size is 0. A request for 424 bytes still passes, because the sum is exactly 1024.

Appending deserves attention because it builds a second buffer while the old one is still alive. With the same 1K limit, adding 100 bytes to a 600-byte payload asks for 700 bytes while 600 are held, so 1300 is compared with 1024 and the append is refused. This is honest accounting, since both buffers really exist at that moment. The payload then ends up empty, as after a failed allocation, and I state both facts in a comment at that point so that nobody sizes the limit to the final image alone.

The setting is read once, on the first sized payload, and kept in a function-local static. Reading it each time would let the limit switch on while payloads exist that were never counted, and their release would then drive the counter below zero. With no limit, both reserveBytes and releaseBytes return before touching the counter, so the default costs only a check.

Parsing has to be strict, because a limit that is silently misread is worse than none. Something like 12X, a negative number, or a count whose unit overflows 64 bits yields no value. The report is fatal because fatal statements reach standard error even while the log is off, and the user should learn that the cap is not in force. The program then continues without a limit. An empty variable counts as unset, and 0 switches the cap off.

Two limits of the accounting are worth knowing. It counts the requested bytes, not the padding that the 4096-byte alignment may cost, so the real footprint can be somewhat larger. The members data and size are also public, so code that filled a BufferImplementation by hand would unbalance the count while a limit is set. There is probably no such code, but this still has to be checked. The firmware module also links a private copy of the core, so that copy applies the same limit to a count of its own.

A test should run in its own process, because the limit is fixed at first use. It should pin down that a request reaching the limit exactly succeeds, that one byte more gives a null pointer and size 0, and that the room returns once the last copy of a payload is gone. A forced failure through failAllocations should leave the count as it was. Separate runs should cover 0, an unreadable value and the K, M and G units, and a run without the variable should show that payloads are created as before.

@@ -1,12 +1,16 @@
 #include "dravo/core/Payload.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/core/demangle.hpp>
 #include <boost/format.hpp>
@@ -22,6 +26,79 @@
 constexpr std::size_t bufferAlignment = 4096;
 std::atomic<bool> failAllocations{false};
 std::atomic<testing::ReleaseObserver> releaseObserver{nullptr};
+
+// The user's cap on the bytes that the payloads of this copy of the core library hold together:
+// a byte count with an optional K, M or G (powers of 1024). Unset, empty or 0 means no cap.
+constexpr const char* limitVariable = "DRAVO_PAYLOAD_LIMIT";
+// Counted only while there is a cap.
+std::atomic<uint64_t> heldBytes{0};
+
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if ((shift == 0 && !unit.empty()) || count > (std::numeric_limits<uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+uint64_t readPayloadLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    auto limit = parseByteCount(text);
+    if (!limit) {
+        DRAVO_LOG(fatal) << "Ignoring " << limitVariable << ": \"" << text << "\" is not a byte count";
+    }
+    return limit.value_or(0);
+}
+
+// Read once: a limit that came into force later would meet payloads that were never counted.
+uint64_t payloadLimit() {
+    static const uint64_t limit = readPayloadLimit();
+    return limit;
+}
+
+bool reserveBytes(uint32_t size) {
+    const uint64_t limit = payloadLimit();
+    if (limit == 0) {
+        return true;
+    }
+    uint64_t held = heldBytes.load();
+    do {
+        if (held + size > limit) {
+            DRAVO_LOG(fatal) << "Refusing a payload of " << size << " bytes: payloads hold " << held
+                             << " bytes and " << limitVariable << " allows " << limit;
+            return false;
+        }
+    } while (!heldBytes.compare_exchange_weak(held, held + size));
+    return true;
+}
+
+void releaseBytes(uint32_t size) {
+    if (payloadLimit() != 0) {
+        heldBytes.fetch_sub(size);
+    }
+}
+
+// createBuffer within the payload limit; null when either refuses.
+void* createCountedBuffer(uint32_t size) {
+    if (!reserveBytes(size)) {
+        return nullptr;
+    }
+    void* data = createBuffer(size);
+    if (data == nullptr) {
+        releaseBytes(size);
+    }
+    return data;
+}
 }  // namespace
 
 void* createBuffer(uint32_t size) {
@@ -41,7 +118,7 @@
 }
 
 Payload::BufferImplementation::BufferImplementation(uint32_t bufferSize)
-    : data(createBuffer(bufferSize)), size(data != nullptr ? bufferSize : 0) {}
+    : data(createCountedBuffer(bufferSize)), size(data != nullptr ? bufferSize : 0) {}
 
 Payload::BufferImplementation::~BufferImplementation() {
     if (data == nullptr) {
@@ -56,6 +133,7 @@
         observer(static_cast<const uint8_t*>(data), size);
     }
     ::operator delete(data, std::align_val_t{bufferAlignment});
+    releaseBytes(size);
 }
 
 Payload::Payload() : buffer_(std::make_shared<BufferImplementation>()) {}
@@ -73,6 +151,8 @@
                          << " bytes: the size would pass " << std::numeric_limits<uint32_t>::max();
         return;
     }
+    // The old and the new buffer both count against the payload limit here, so an append needs
+    // room for both; without it the payload ends up empty, as after a failed allocation.
     auto grown = std::make_shared<BufferImplementation>(static_cast<uint32_t>(total));
     if (grown->data != nullptr) {
         memory::memCopy(grown->data, grown->size, buffer_->data, buffer_->size);
